The parser tests leave much of what the parsers promise unchecked. Nothing covers page fault counts, guest CPU time, plain "name value" fields, the first number on a line, a missing pressure line, short or long block device lines, tick rates that do not divide evenly into hundredths, CPU rates over uneven poll gaps, or a desktop entry's Icon and TryExec. A parser could misread any of these and the suite would still pass. Please cover them with hand-written samples, keep every existing check, and change nothing outside the tests.

The parsers under test are pure functions of text, so a wrong column or a lost "no value" result does not crash anything. It only puts a wrong number in front of the user. That makes direct samples the natural guard, and the useful question is which promises of the parsers have no sample yet. I want to close those gaps while leaving the existing expectations as they are.

The `pidStat` checks end with three rejected lines: one cut short, one without an opening parenthesis, and an empty one. What I miss is an ordinary process with fault counts that are not zero. I want a line whose flags are 4194304, which is 0x00400000 and so does not contain `kernelThreadFlag`, 0x00200000. The same line has 11 and 13 as its own minor and major faults, with a zero after each for the children.

Those zeros are deliberate. If `pidStat` took the children's column by mistake, `minFaults` would be 0 instead of 11 and the check would fail. A sample with non-zero children's counts would also settle whether the two are ever added together. The field names suggest they are not, but I prefer to rest only on what the structure clearly states.

For `stat`, the old kernel's line is checked only for its id and its idle value of 4. The same line, `cpu3 1 2 3 4`, should also give user 1, nice 2 and system 3, and those checks cost nothing. Modern lines have two more columns at the end for guest time. The folding rule counts system as system, irq, softirq and steal, and idle as idle and iowait, so guest time belongs to neither.

With `cpu0 1 2 3 4 5 6 7 8 90 100`, system must be 3 + 6 + 7 + 8, which is 24, and idle must be 4 + 5, which is 9. If the guest columns leaked into either sum, the result would be far off, because 90 and 100 are much larger than the rest. I leave `user` out of this sample, since kernels count guest time inside user and a parser could reasonably treat that in more than one way. The sample also has no `btime` line, so it pins that `bootTime` is then empty.

The lookups by name deserve a test of their own. `numberField` accepts both "name: value" and "name value", and the second form is easy to break when someone tightens the colon handling. A sample with `processes 99` covers that form, and `State:\tS (sleeping)` covers a value that is no number. For `kbField` I want the difference between a zero and an absent field: `HugePages_Total` with 0 must give 0, while `MemAvailable`, which the sample lacks, must give nothing. For `textField`, two processors with different model names show that the first line wins.

`firstNumber` and `firstDouble` are small, but the files they are meant for look different from each other. The file-nr text is separated by tabs and loadavg by spaces, so I use one sample of each. I pick 0.75 for the load because it is exact in binary, which lets me compare with `EXPECT_EQ`. An empty text and a leading word must give nothing.

In the network check, the size is already required to be 2, yet only the second entry is examined. The `lo` line is the one with the most padding before its name, so checking its name, 100 received and 200 sent covers the trimming too. The two header lines alone should give an empty list. For `pressure`, both lines are present today, so nothing shows what a missing one does. With only a `some` line at 0.00, `some` must hold 0.0 and `full` must be empty, because a zero reading and no reading mean different things.

The block device sample has eleven columns. Newer kernels append discard and flush figures, so a line of seventeen columns numbered 1 to 17 makes the positions obvious: sectors read must be 3 and sectors written must be 7. In the other direction, a line with only six columns ends before the seventh, so there is no honest value for `sectorsWritten` and the result must be empty.

`psTime` is checked at 100 and 1000 ticks a second. Neither shows the step across a minute, nor a rate such as 250, where one tick is 4 ms. I add 5999 ticks at 100, which must print `0:59.99`, and 5 ticks at 250, which must print `0:00.02`. I choose values that are whole hundredths, because the rounding of a finer remainder is not something the present checks settle, and a test should not decide it by accident.

The listing that `RestrictedProbe` reads has the same time format that `psTime` writes, so the two must agree. Feeding `psTime(6250, 100)` into `parseTime` must give 62.5, and 720005 ticks must come back as 7200.05 even though the minutes run to 120. I also want `parseLine` to accept a time with days and a resident size of 0: `7 2-01:00:00 0` must give 176400 seconds and 0 KiB. An `rss` field that is a word must make the line malformed.

For the rates I prefer a separate test to growing the existing sequence of polls, because each further poll there would shift the meaning of the ones after it. The new sequence uses gaps of 4, 1 and 4 seconds. Pid 10 goes from 10 s to 11 s of CPU time between 100.0 and 104.0, which is 1 s in 4 s and so 25 percent. A rate that assumed a fixed two-second interval would give 50 there, so this one value already separates the two.

The same sequence holds three more cases. A heading line in the first poll must not become a process, so `latest` holds two entries. Pid 20 uses 0.5 s in a gap of 1 s, which is 50 percent. Pid 10 then falls from 11 s to 1 s and must read 0, and after that it must count on from the lower time: from 1 s to 3 s in 4 s is again 50 percent. I do not include a process that uses more than one core, because whether such a rate is limited still has to be checked.

For desktop entries, `tryExec` and `icon` are part of the parsed result and need values to compare. The sample puts an `Exec` and an `Icon` into an action group after the main one, so a parser that ignored group borders would return `other` and `other-icon`. It also has `Hidden=false`, which must not reject the entry. An entry without the two keys must leave both empty. `programOf` gets an `env` prefix with two assignments, and an argument containing `=` that must not be taken for one.

I stay with literal strings throughout and leave out `load` and `defaultDirs`. They depend on directories and the environment, so they need a different kind of setup and would make these tests less predictable. Where an expectation would rest on a guess, such as the name in a local language, I leave it out too. The expectations come from the declared contracts and from the behaviour that the neighbouring checks already require, so the parsers themselves should need no change.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(pidStat("42 (x) R 7 1"));           // cut short
     EXPECT_FALSE(pidStat("42 x) R 7"));              // no opening parenthesis
     EXPECT_FALSE(pidStat(""));
+
+    // An ordinary process: no kernelThreadFlag, a blank in the name, and its own fault counts,
+    // each followed by the count of its children.
+    const auto u = pidStat("43 (my editor) S 42 43 43 0 -1 4194304 11 0 13 0 1 2 0 0 20 0 1 0 9100 200 30 0 0\n");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->comm, "my editor");
+    EXPECT_EQ(u->flags, 4194304u);
+    EXPECT_FALSE(u->flags & kernelThreadFlag);
+    EXPECT_EQ(u->minFaults, 11u);
+    EXPECT_EQ(u->majFaults, 13u);
 }
 
 TEST(ProcParse, StatFoldsCountersAndSkipsTheTotalLine)
@@ -55,7 +65,17 @@
     EXPECT_EQ(s.cores[1].id, 3);
     // An old kernel's line has only user, nice, system and idle, so idle is just the 4.
     EXPECT_EQ(s.cores[1].idle, 4u);
+    EXPECT_EQ(s.cores[1].user, 1u);
+    EXPECT_EQ(s.cores[1].nice, 2u);
+    EXPECT_EQ(s.cores[1].system, 3u);
     EXPECT_EQ(s.bootTime, 1700000000u);
+
+    // The last two columns are guest time, which counts as neither system nor idle.
+    const auto guest = stat("cpu0 1 2 3 4 5 6 7 8 90 100\n");
+    ASSERT_EQ(guest.cores.size(), 1u);
+    EXPECT_EQ(guest.cores[0].system, 3u + 6 + 7 + 8);
+    EXPECT_EQ(guest.cores[0].idle, 4u + 5);
+    EXPECT_EQ(guest.bootTime, std::nullopt); // no btime line
 }
 
 TEST(ProcParse, FieldsOfMeminfoStatusAndIo)
@@ -80,6 +100,37 @@
     EXPECT_EQ(statm("5000 x 300\n"), std::nullopt);
 }
 
+TEST(ProcParse, FieldLookupsTellZeroFromMissing)
+{
+    const std::string_view meminfo = "MemTotal:       16000 kB\nHugePages_Total:       0\n";
+    EXPECT_EQ(kbField(meminfo, "MemTotal"), 16000u * 1024);
+    EXPECT_EQ(kbField(meminfo, "HugePages_Total"), 0u);
+    EXPECT_EQ(kbField(meminfo, "MemAvailable"), std::nullopt);
+
+    // A colon may follow the name, or just a blank; the value must be a number.
+    EXPECT_EQ(numberField("Name:\tx\nThreads:\t4\n", "Threads"), 4u);
+    EXPECT_EQ(numberField("ctxt 12345\nprocesses 99\n", "processes"), 99u);
+    EXPECT_EQ(numberField("ctxt 12345\n", "processes"), std::nullopt);
+    EXPECT_EQ(numberField("State:\tS (sleeping)\n", "State"), std::nullopt);
+
+    // Every processor repeats the name; the first line wins.
+    const std::string_view cpuinfo = "processor\t: 0\nmodel name\t: First\n\n"
+                                     "processor\t: 1\nmodel name\t: Second\n";
+    EXPECT_EQ(textField(cpuinfo, "model name"), "First");
+    EXPECT_EQ(textField(cpuinfo, "vendor_id"), std::nullopt);
+}
+
+TEST(ProcParse, FirstFieldOfALine)
+{
+    // file-nr separates its numbers with tabs, loadavg with spaces.
+    EXPECT_EQ(firstNumber("1024\t0\t9223372036854775807\n"), 1024u);
+    EXPECT_EQ(firstNumber(""), std::nullopt);
+    EXPECT_EQ(firstNumber("x 1\n"), std::nullopt);
+    EXPECT_EQ(firstDouble("0.75 0.50 0.25 1/467 12345\n"), 0.75);
+    EXPECT_EQ(firstDouble(""), std::nullopt);
+    EXPECT_EQ(firstDouble("x 0.50\n"), std::nullopt);
+}
+
 TEST(ProcParse, NetDevPressureBlockAndCpuLists)
 {
     const auto dev = netDev("Inter-|   Receive |  Transmit\n face |bytes packets\n"
@@ -91,16 +142,30 @@
     EXPECT_EQ(dev[1].name, "eth0");
     EXPECT_EQ(dev[1].received, 5000u);
     EXPECT_EQ(dev[1].sent, 7000u);
+    EXPECT_EQ(dev[0].name, "lo"); // without the padding before it
+    EXPECT_EQ(dev[0].received, 100u);
+    EXPECT_EQ(dev[0].sent, 200u);
+    EXPECT_TRUE(netDev("Inter-|   Receive |  Transmit\n face |bytes packets\n").empty());
 
     const auto p = pressure("some avg10=12.50 avg60=0 avg300=0 total=1\nfull avg10=3.00 avg60=0\n");
     EXPECT_EQ(p.some, 12.5);
     EXPECT_EQ(p.full, 3.0);
+    // A missing line leaves its figure empty, while a zero is a figure.
+    const auto calm = pressure("some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(calm.some, 0.0);
+    EXPECT_EQ(calm.full, std::nullopt);
 
     const auto b = blockStat("  100 0 800 0 50 0 1600 0 0 0 0\n");
     ASSERT_TRUE(b);
     // Sectors read is the third field and sectors written the seventh.
     EXPECT_EQ(b->sectorsRead, 800u);
     EXPECT_EQ(b->sectorsWritten, 1600u);
+    // Newer kernels append discard and flush columns; the two fields keep their places.
+    const auto longer = blockStat("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->sectorsRead, 3u);
+    EXPECT_EQ(longer->sectorsWritten, 7u);
+    EXPECT_FALSE(blockStat("100 0 800 0 50 0\n")); // ends before sectors written
 
     EXPECT_EQ(cpuList("0-2,8,10-11\n"), (std::vector<int>{0, 1, 2, 8, 10, 11}));
     // A reversed range, a word or a negative start empties the whole list rather than dropping
@@ -116,6 +181,10 @@
     EXPECT_EQ(psTime(100 * 3600 * 2 + 5, 100), "120:00.05"); // minutes do not roll into hours
     // The second argument is the tick rate: 1000 ticks at 1000 a second is one second.
     EXPECT_EQ(psTime(1000, 1000), "0:01.00");
+    EXPECT_EQ(psTime(5999, 100), "0:59.99"); // the last hundredth before a full minute
+    EXPECT_EQ(psTime(6000, 100), "1:00.00");
+    // At 250 a second one tick is 4 ms, so 5 ticks are 0.02 s.
+    EXPECT_EQ(psTime(5, 250), "0:00.02");
 }
 
 TEST(RestrictedProbe, LineGrammar)
@@ -136,6 +205,15 @@
     EXPECT_DOUBLE_EQ(RestrictedProbe::parseTime("12:03:04"), 43384);
     EXPECT_DOUBLE_EQ(RestrictedProbe::parseTime("2-01:00:00"), 2 * 86400 + 3600);
     EXPECT_DOUBLE_EQ(RestrictedProbe::parseTime("1::x:5"), 3605); // junk adds 0, empty pieces drop
+    // What psTime prints reads back as the same time, also past 60 minutes.
+    EXPECT_DOUBLE_EQ(RestrictedProbe::parseTime(psTime(6250, 100)), 62.5);
+    EXPECT_DOUBLE_EQ(RestrictedProbe::parseTime(psTime(100 * 3600 * 2 + 5, 100)), 7200.05);
+
+    const auto d = RestrictedProbe::parseLine("7 2-01:00:00 0");
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->seconds, 176400);
+    EXPECT_EQ(d->rssKiB, 0u);
+    EXPECT_FALSE(RestrictedProbe::parseLine("1 0:01.00 abc"));
 }
 
 TEST(RestrictedProbe, PollsTurnTimesIntoPercentages)
@@ -160,6 +238,26 @@
     probe.update("30 0:03.00 1\n", 108.0);
     // The empty poll dropped the earlier times, so this counts as a first reading again.
     EXPECT_DOUBLE_EQ(probe.latest.at(30).first, 0);
+}
+
+TEST(RestrictedProbe, RatesFollowTheTimeBetweenPolls)
+{
+    RestrictedProbe probe("/nonexistent");
+    probe.update("PID TIME RSS\n10 0:10.00 4\n20 0:05.00 8\n", 100.0);
+    EXPECT_EQ(probe.latest.size(), 2u);               // the heading is no process
+
+    probe.update("10 0:11.00 16\n20 0:05.00 8\n", 104.0);
+    // 1 s of CPU in 4 s is 25 percent; the size is the one of this poll.
+    EXPECT_DOUBLE_EQ(probe.latest.at(10).first, 25);
+    EXPECT_EQ(probe.latest.at(10).second, 16u * 1024);
+    EXPECT_DOUBLE_EQ(probe.latest.at(20).first, 0);   // used no CPU
+
+    probe.update("10 0:01.00 4\n20 0:05.50 8\n", 105.0);
+    EXPECT_DOUBLE_EQ(probe.latest.at(10).first, 0);   // time fell
+    EXPECT_DOUBLE_EQ(probe.latest.at(20).first, 50);  // 0.5 s in 1 s
+
+    probe.update("10 0:03.00 4\n", 109.0);            // counts on from the lower time
+    EXPECT_DOUBLE_EQ(probe.latest.at(10).first, 50);
 }
 
 TEST(DesktopEntries, ParseAndProgramWord)
@@ -174,4 +272,22 @@
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Link\nName=x\nExec=y\n"));
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=x\nExec=y\nHidden=true\n"));
     EXPECT_EQ(DesktopEntries::programOf("my\\ prog --x"), "my prog");
-}
+    EXPECT_EQ(DesktopEntries::programOf("env A=1 B=2 editor %U"), "editor");
+    EXPECT_EQ(DesktopEntries::programOf("/usr/bin/editor --line=1"), "/usr/bin/editor");
+}
+
+TEST(DesktopEntries, IconAndTryExecComeFromTheMainGroup)
+{
+    const auto e = DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n"
+                                         "TryExec=editor-bin\nIcon=text-editor\nHidden=false\n"
+                                         "[Desktop Action new]\nExec=other\nIcon=other-icon\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->exec, "editor");
+    EXPECT_EQ(e->tryExec, "editor-bin");
+    EXPECT_EQ(e->icon, "text-editor");
+
+    const auto bare = DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=x\nExec=y\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->tryExec.isEmpty());
+    EXPECT_TRUE(bare->icon.isEmpty());
+}
